The creation record checks in the world binding tests can pass while a table is wrong. If a fixed value of the vehicle record is entered twice, one entry silently replaces the other. Two vehicle fields that overlap in the same way on both sides go unnoticed. The ped settings are compared by offset and value, but not by width. Some offsets used when a vehicle record is released are not examined at all. The tests should fail on duplicate entries, on differing ped setting widths, and on vehicle record fields that overlap or run past the record's end.

CreationRecords compares the library's creation records with the stand-in game's description of them. A mistake here is expensive, because a wrong offset or width probably shows up only as a damaged record when an entity is created. The test is therefore worth as much as its ability to notice a bad table, and I find three ways in which a bad table gets through.

The first is in the vehicle maps. Both binding and stand_in are filled with operator[], which overwrites whatever the offset held before. The comment above the four fields added by hand even admits it: if gb::kVehicleRecordFields also held one of those offsets, the later entry would replace it. The map comparison then sees a clean table, although the library's own table has a contradictory row.

As a concrete input, suppose the table gains a U32 row at kVehicleRecordField634 with the value 9. Today the loop stores {4, 9}, the line for kVehicleRecordValue634 overwrites it with the right value, and EXPECT_EQ(binding, stand_in) passes. With an insertion that refuses an occupied offset, the second entry fails and the message gives the offset. The map also keeps the first entry, so the comparison of the two maps fails as well.

I put that insertion into a small function, add_field, next to the existing lookup helpers, together with an alias for the map type. try_emplace does the job, because it reports through second whether the entry is new. The alternative is to compare the size of the map with the number of rows afterwards, as can be done for a table written in one piece. That would say that something is doubled but not where, and the count would have to include the four extra fields by hand.

The stand-in side goes through the same function. A doubled offset in sw::kVehicleRecordValues is just as misleading, since the later row would hide the earlier one there too. Order still does not matter, because the maps are still compared as a whole and each offset may appear at any position in its source table.

The second gap is in the ped fields. Every number in Field is widened to u64, which is convenient for the loop but discards the type that the value had. Take kPedRecordValue60, which is compared with kPedFlag60, a zero. If the binding declared it as a u32 while the record has a one-byte flag_60, both sides would still widen to 0 and the test would pass. Code that writes by the constant's type would then probably clear three bytes after the flag.

I add a width column for each side. The binding's width is the sizeof of its value constant, and the stand-in's is the sizeof of the struct member. In the example above the loop then compares 4 with 1 and fails, again with the offset in the message. I take the member's size and not that of sw::kPedFlag60, because the member is what fixes the layout, while the constant is only a number that happens to have a type.

The third gap is that agreement between two tables is not proof of a sensible record. If both sides gave the field at 0x694 a width of four, the maps would be equal, yet that field would run over its neighbours at 0x695 and 0x696. The same holds for a fixed value that lands inside the placement matrix: the matrix offset is compared separately and takes no part in the maps, so nothing relates the two.

To cover this I claim bytes. A set holds every byte of the vehicle record that already belongs to a field, and a second claim on the same byte fails with both the field's offset and the byte. Each field must also end within gb::kVehicleRecordBytes. A comparison of sorted neighbours would be shorter in memory, but it would need the fixed fields and the separately named ones merged into one sorted list first. The record is small enough that a set of bytes is simpler and costs nothing that matters.

The claims start with the binding map and then add the model index, the matrix of sixteen floats and the counter. After those come the fields that the release of the record touches. kVehicleRecordRelease158Field, kVehicleRecordRelease144Field, kVehicleRecordRelease140Field and kVehicleRecordReleaseCCField have no counterpart in the stand-in's layout, so there is no independent number to compare them with. Claiming their bytes does not prove their offsets right, but it does catch one that strays onto another field. The fields at 140, 144 and 148 follow each other without a gap, so a width that is too large there fails at once. The part at kVehicleRecordRelease280Field is an exception, because its size is not declared. I claim only its first byte and say so in a comment, since a guessed size could report an overlap that does not exist.

Ped fields do not need the same treatment. Their offsets and now their widths are compared with members of a struct, and members of a struct cannot overlap or lie outside it. Once both comparisons hold, a separate claim on those bytes could not find anything new. The vehicle record has no such struct behind it, only a list of offsets, which is why the byte check belongs there.

Two comments need mending. The one about a replaced entry describes exactly the behaviour that goes away. The other calls the comparison of kVehicleRecordRelease350Value the last line, which is no longer true once the byte claims follow it. All the existing comparisons stay, and with the present tables the new ones should hold: the offsets are distinct, the ped widths agree on both sides, and I find no two vehicle fields that share a byte.

@@ -24,6 +24,14 @@
 u64 rva(sw::Fn fn) { return sw::kFunctions[static_cast<int>(fn)].rva; }
 // The rows of sw::kData must follow the order of sw::Data in the same way.
 u64 data(sw::Data d) { return sw::kData[static_cast<int>(d)].rva; }
+
+// The fixed fields of a record: the offset, then the width in bytes and the value.
+using FieldMap = std::map<u64, std::pair<int, ormel::u32>>;
+// Adds one field and fails when its offset is already taken. Plain assignment would replace the
+// earlier entry without a word.
+void add_field(FieldMap& fields, u64 offset, int width, ormel::u32 value) {
+    EXPECT_TRUE(fields.try_emplace(offset, width, value).second) << "second entry at " << offset;
+}
 
 TEST(GameBindingWorld, FunctionOffsets) {
     struct Pair {
@@ -176,27 +184,37 @@
 
 TEST(GameBindingWorld, CreationRecords) {
     EXPECT_EQ(gb::kPedRecordBytes, sizeof(sw::PedCreationRecord));
-    // All four numbers are widened to u64 so that offsets and values of different integer types
-    // fit one table and one loop.
+    // All six numbers are widened to u64 so that offsets and values of different integer types
+    // fit one table and one loop. The widening hides the type a value had, so its width in bytes
+    // has a column of its own.
     struct Field {
         u64 binding_offset;
         u64 binding_value;
+        u64 binding_width;
         u64 stand_in_offset;
         u64 stand_in_value;
+        u64 stand_in_width;
     };
     const Field ped_fields[] = {
-        {gb::kPedRecordField00, gb::kPedRecordValue00, offsetof(sw::PedCreationRecord, flag_00), sw::kPedFlag00},
-        {gb::kPedRecordField04, gb::kPedRecordValue04, offsetof(sw::PedCreationRecord, flag_04), sw::kPedFlag04},
-        {gb::kPedRecordField08, gb::kPedRecordValue08, offsetof(sw::PedCreationRecord, flag_08), sw::kPedFlag08},
-        {gb::kPedRecordField60, gb::kPedRecordValue60, offsetof(sw::PedCreationRecord, flag_60), sw::kPedFlag60},
-        {gb::kPedRecordField64, gb::kPedRecordValue64, offsetof(sw::PedCreationRecord, flag_64), sw::kPedFlag64},
-        {gb::kPedRecordField69, gb::kPedRecordValue69, offsetof(sw::PedCreationRecord, flag_69), sw::kPedFlag69},
+        {gb::kPedRecordField00, gb::kPedRecordValue00, sizeof(gb::kPedRecordValue00),
+         offsetof(sw::PedCreationRecord, flag_00), sw::kPedFlag00, sizeof(sw::PedCreationRecord::flag_00)},
+        {gb::kPedRecordField04, gb::kPedRecordValue04, sizeof(gb::kPedRecordValue04),
+         offsetof(sw::PedCreationRecord, flag_04), sw::kPedFlag04, sizeof(sw::PedCreationRecord::flag_04)},
+        {gb::kPedRecordField08, gb::kPedRecordValue08, sizeof(gb::kPedRecordValue08),
+         offsetof(sw::PedCreationRecord, flag_08), sw::kPedFlag08, sizeof(sw::PedCreationRecord::flag_08)},
+        {gb::kPedRecordField60, gb::kPedRecordValue60, sizeof(gb::kPedRecordValue60),
+         offsetof(sw::PedCreationRecord, flag_60), sw::kPedFlag60, sizeof(sw::PedCreationRecord::flag_60)},
+        {gb::kPedRecordField64, gb::kPedRecordValue64, sizeof(gb::kPedRecordValue64),
+         offsetof(sw::PedCreationRecord, flag_64), sw::kPedFlag64, sizeof(sw::PedCreationRecord::flag_64)},
+        {gb::kPedRecordField69, gb::kPedRecordValue69, sizeof(gb::kPedRecordValue69),
+         offsetof(sw::PedCreationRecord, flag_69), sw::kPedFlag69, sizeof(sw::PedCreationRecord::flag_69)},
     };
     for (const Field& f : ped_fields) {
         EXPECT_EQ(f.binding_offset, f.stand_in_offset);
         // The offset is added to the message because the two values alone would not tell which
         // field disagrees.
         EXPECT_EQ(f.binding_value, f.stand_in_value) << "at " << f.binding_offset;
+        EXPECT_EQ(f.binding_width, f.stand_in_width) << "at " << f.binding_offset;
     }
     EXPECT_EQ(gb::kPedRecordValueField, offsetof(sw::PedCreationRecord, value));
     EXPECT_EQ(gb::kPedRecordObjectField, offsetof(sw::PedCreationRecord, object));
@@ -208,35 +226,34 @@
     // Maps an offset to its width in bytes and its value. Going through a map makes the order of
     // either table irrelevant, and keeping the width catches the same number written with a
     // different size.
-    std::map<u64, std::pair<int, ormel::u32>> binding;
+    FieldMap binding;
     for (const gb::RecordField& f : gb::kVehicleRecordFields) {
         // The kind decides both the recorded width and which member holds the value. A new kind
         // needs a case here, or its fields never reach the map and the final comparison fails.
         switch (f.kind) {
-        case gb::FieldKind::Byte: binding[f.offset] = {1, f.byte_value}; break;
-        case gb::FieldKind::U16: binding[f.offset] = {2, f.u16_value}; break;
+        case gb::FieldKind::Byte: add_field(binding, f.offset, 1, f.byte_value); break;
+        case gb::FieldKind::U16: add_field(binding, f.offset, 2, f.u16_value); break;
         case gb::FieldKind::U32:
         // Both four-byte kinds are read through u32_value, so a float takes part as a 32-bit
         // pattern and not as a number: 1.0f is 0x3F800000. This avoids any rounding or tolerance
         // in the comparison.
-        case gb::FieldKind::F32: binding[f.offset] = {4, f.u32_value}; break;
+        case gb::FieldKind::F32: add_field(binding, f.offset, 4, f.u32_value); break;
         }
     }
     // These four fields are kept outside gb::kVehicleRecordFields and have to be added by hand.
-    // They come after the loop, so if the table also held one of these offsets, the entry written
-    // here would replace it.
-    binding[gb::kVehicleRecordField634] = {4, gb::kVehicleRecordValue634};
-    binding[gb::kVehicleRecordField638] = {4, gb::kVehicleRecordValue638};
-    binding[gb::kVehicleRecordField644] = {2, gb::kVehicleRecordValue644};
-    binding[gb::kVehicleRecordField129] = {1, 0};
-    std::map<u64, std::pair<int, ormel::u32>> stand_in;
+    // If the table also held one of these offsets, the call for it here would fail.
+    add_field(binding, gb::kVehicleRecordField634, 4, gb::kVehicleRecordValue634);
+    add_field(binding, gb::kVehicleRecordField638, 4, gb::kVehicleRecordValue638);
+    add_field(binding, gb::kVehicleRecordField644, 2, gb::kVehicleRecordValue644);
+    add_field(binding, gb::kVehicleRecordField129, 1, 0);
+    FieldMap stand_in;
     for (const sw::FixedValue& v : sw::kVehicleRecordValues)
-        stand_in[v.offset] = {v.width, v.value};
+        add_field(stand_in, v.offset, v.width, v.value);
     // Map equality needs the same number of entries and the same offset, width and value in each.
     // An extra field on either side therefore fails, as does {4, 1} against {2, 1} at one offset.
     EXPECT_EQ(binding, stand_in);
-    // From here on the fields are compared by offset alone and take no part in the maps above. The
-    // exception is the last line, which compares the value that goes with
+    // Down to the next comment the fields are compared by offset alone and take no part in the maps
+    // above. The exception is the last of these lines, which compares the value that goes with
     // kVehicleRecordRelease350Field.
     EXPECT_EQ(gb::kVehicleRecordModelIndexField, sw::kVehicleRecordModelIndex);
     EXPECT_EQ(gb::kVehicleRecordMatrixField, sw::kVehicleRecordPlacement);
@@ -247,6 +264,31 @@
     EXPECT_EQ(gb::kVehicleRecordRelease280Field, sw::kVehicleRecordPart);
     EXPECT_EQ(gb::kVehicleRecordRelease350Field, sw::kVehicleRecordPartState);
     EXPECT_EQ(gb::kVehicleRecordRelease350Value, sw::kVehicleRecordPartReleasable);
+
+    // Both tables could agree on a wrong offset or width. So each byte of the record may belong to
+    // one field at most, and each field must end inside the record.
+    std::set<u64> claimed;
+    const auto claim = [&claimed](u64 offset, u64 width) {
+        EXPECT_LE(offset + width, gb::kVehicleRecordBytes) << "field at " << offset;
+        for (u64 byte = offset; byte < offset + width; ++byte)
+            EXPECT_TRUE(claimed.insert(byte).second) << "field at " << offset << ", byte " << byte;
+    };
+    for (const auto& [offset, field] : binding)
+        claim(offset, static_cast<u64>(field.first));
+    claim(gb::kVehicleRecordModelIndexField, 4);
+    claim(gb::kVehicleRecordMatrixField, 16 * sizeof(float));
+    claim(gb::kVehicleRecordCounterField, 4);
+    // The fields used by the release. The stand-in does not describe those at 0x158, 0x144, 0x140
+    // and 0xCC, so this is the only check on them here.
+    claim(gb::kVehicleRecordRelease350Field, 8);
+    claim(gb::kVehicleRecordRelease280Field, 1); // the part's size is not declared, only its start
+    claim(gb::kVehicleRecordRelease158Field, 8);
+    claim(gb::kVehicleRecordRelease144Field, 4);
+    claim(gb::kVehicleRecordRelease148Field, 8);
+    claim(gb::kVehicleRecordRelease140Field, 4);
+    claim(gb::kVehicleRecordRelease130Field, 8);
+    claim(gb::kVehicleRecordReleaseCCField, 4);
+    claim(gb::kVehicleRecordReleaseD0Field, 8);
 }
 
 TEST(GameBindingWorld, VehicleRecordsSeatsAndTasks) {
